The store's lifecycle tests check that a receiver connected by name can change the list of enclosuresToBeDeleted, but only with one receiver and one instance. A host that releases the store and asks for it again has to connect again, and a host with several receivers depends on what the earlier ones leave in the list. Please pin both behaviours down. Also cover a receiver that changes the list which deleteOrphanEnclosures announces: the next receiver should get the shortened list, and the store should still end up empty. The library's behaviour must stay as it is.

The signal enclosuresToBeDeleted passes its list by non-const reference, and its documentation says that receivers may change the list. That makes the signal more than a notification: whatever one receiver does to the list is visible to the emitter and to whoever is called next. The tests should therefore say what happens between receivers, and also what happens to a receiver when the instance behind it goes away.

The present test receiverByNameChangesTheCallersList covers the simplest form. It connects one Remover to one instance, emits a list holding "a" and "b", and finds one call and one remaining element. Those checks are right, but they involve neither a second receiver nor a second instance. The slot itself only increments calls and drops the first element, so a test can tell that it ran but not which enclosure it took.

The lifecycle side has a similar gap. The test newInstanceSeesTheSameStore shows that a channel stored through the old instance is still known to the new one, so the data survives a release. Connections behave the other way round: they belong to the QObject that releaseInstance deletes, and they end with it. A host that keeps its receiver and simply calls instance() again would hear nothing, and its downloaded files would stay on disk. This contrast deserves a test right beside the one about the data.

I start with Remover, because each new case needs the same string-based connection. I give it a member function that makes this connection and returns the QMetaObject::Connection, so the calling test can still pass the result to QVERIFY. I also let the slot record the remote URL of the enclosure it removes. Replacing removeFirst with takeFirst keeps the effect on the list identical while giving me the value to record.

I considered QSignalSpy instead, since it is the usual tool for watching a signal. It copies arguments through the meta-type system, and this parameter is a non-const reference, which is an awkward fit. More importantly, a spy only observes. The behaviour I want to pin down is that a receiver modifies the list, so the existing helper is the better starting point.

The first new case connects a Remover to the current instance, stores one enclosure for "urn:nobody", and releases the instance. The stored enclosure matters, because it means there is something in the store that a release could wrongly announce. The receiver must have zero calls at that point. Then a new instance emits a list with "a" and "b", and the count must still be zero and the list must still hold two elements.

The same case then connects the receiver to the new instance and emits the same list again. Now calls becomes 1, the recorded URL is "a", and one element remains. Without this second half, the zero counts could also come from a receiver that never works at all. With it, the test shows that the old connection ended and that connecting again is sufficient.

The second case concerns order. Qt calls directly connected slots in the order in which they were connected, so with two Remover objects and a final observer the result is fully determined. For a list of "a", "b" and "c", the first receiver takes "a", the second takes "b", and the observer sees only "c". If the signal ever handed each receiver its own copy, both would take "a" and the observer would see all three, so the comparison of URLs catches that where a comparison of call counts would not.

The third case uses a real operation rather than an emission written in the test. It stores one enclosure that belongs to no message, connects a Remover and an observer, and calls deleteOrphanEnclosures. The header documents that this function deletes such enclosures and emits the signal. The receiver must record the URL of the stored enclosure and the observer must find an empty list. I initialise the observer's number to -1, so that 0 can only come from an actual call.

The last check of that case looks at the store and expects it to be empty. The documentation says the signal is emitted when the enclosures have been deleted, so a receiver that takes an entry out of the list must not be able to keep that enclosure in the store. I call the operation only once: Remover takes the first element unconditionally, and whether a clean-up that finds nothing emits an empty list is a separate question, which I do not want to answer by accident here.

The existing by-name test should use the shared connection function too, otherwise the two signatures stand in two places. Its QVERIFY still checks that the connection succeeds, and the checks on the call count, the size and the remaining "b" stay. I add a comparison of the recorded URL with "a", which makes both halves of the result explicit: what was taken and what was left.

Nothing outside the test needs to change. Lifetimes are safe as well: the Remover objects are locals, so their connections end when they are destroyed, and the observers capture locals by reference but are only called while the test body runs its own emission or operation. The new slots have to be declared in the private Q_SLOTS section for Qt Test to run them, and I put each declaration next to the related one, so the lifecycle case sits with the instance tests and the other two with the signal tests.

@@ -84,13 +84,23 @@
     // Incremented on each slot call, so a test can tell the slot ran exactly once.
     int calls = 0;
 
+    // The remote URLs of the removed enclosures, in the order of the calls.
+    QStringList removed;
+
+    // Connects by name. The result is false if the connection fails.
+    QMetaObject::Connection listenTo(FeedTrackerSparql *tracker)
+    {
+        return connect(tracker, SIGNAL(enclosuresToBeDeleted(QList<FeedEnclosure> &)), this,
+                       SLOT(removeFirst(QList<FeedEnclosure> &)));
+    }
+
 public Q_SLOTS:
     // Takes the list by non-const reference, so removing the first item changes the emitter's own
     // list.
     void removeFirst(QList<FeedEnclosure> &enclosureList)
     {
         ++calls;
-        enclosureList.removeFirst();
+        removed.append(enclosureList.takeFirst().remoteUrl());
     }
 };
 
@@ -115,6 +125,7 @@
     void secondReleaseIsSilent();
     void instanceAfterReleaseIsANewOne();
     void newInstanceSeesTheSameStore();
+    void newInstanceHasNoReceivers();
     void tracesAreBuiltAsLogReadersExpect();
     void instanceHasNoParent();
 
@@ -137,6 +148,8 @@
     void metaCallLeavesOtherCallsAlone();
     void receiverByNameChangesTheCallersList();
     void signalByNamePassesTheCallersList();
+    void laterReceiverSeesTheChangedList();
+    void receiverChangesTheListOfAnOperation();
 
 private:
     // Created before the store and destroyed after it, so it is in place for everything the store
@@ -233,6 +246,30 @@
     // The new instance sees the channel added through the old one, so the duplicate add is refused
     // with an empty URI.
     QCOMPARE(FeedTrackerSparql::instance()->addChannel(channel()), QString());
+}
+
+void TestStoreLifecycle::newInstanceHasNoReceivers()
+{
+    Remover remover;
+    QVERIFY(remover.listenTo(FeedTrackerSparql::instance()));
+    QVERIFY(FeedTrackerSparql::instance()->addEnclosures({enclosure()}, "urn:nobody"));
+    // A release deletes nothing from the store, so it announces nothing.
+    FeedTrackerSparql::releaseInstance();
+    QCOMPARE(remover.calls, 0);
+
+    // The connection ended with the old instance, unlike the stored data.
+    FeedTrackerSparql *tracker = FeedTrackerSparql::instance();
+    QList<FeedEnclosure> list = {enclosure("a"), enclosure("b")};
+    Q_EMIT tracker->enclosuresToBeDeleted(list);
+    QCOMPARE(remover.calls, 0);
+    QCOMPARE(list.size(), 2);
+
+    // The same receiver works again once it is connected to the new instance.
+    QVERIFY(remover.listenTo(tracker));
+    Q_EMIT tracker->enclosuresToBeDeleted(list);
+    QCOMPARE(remover.calls, 1);
+    QCOMPARE(remover.removed, QStringList("a"));
+    QCOMPARE(list.size(), 1);
 }
 
 void TestStoreLifecycle::tracesAreBuiltAsLogReadersExpect()
@@ -662,11 +699,11 @@
     FeedTrackerSparql *tracker = FeedTrackerSparql::instance();
     Remover remover;
     // A string-based connection to a slot with a reference parameter must succeed.
-    QVERIFY(connect(tracker, SIGNAL(enclosuresToBeDeleted(QList<FeedEnclosure> &)), &remover,
-                    SLOT(removeFirst(QList<FeedEnclosure> &))));
+    QVERIFY(remover.listenTo(tracker));
     QList<FeedEnclosure> list = {enclosure("a"), enclosure("b")};
     Q_EMIT tracker->enclosuresToBeDeleted(list);
     QCOMPARE(remover.calls, 1);
+    QCOMPARE(remover.removed, QStringList("a"));
     QCOMPARE(list.size(), 1);
     // The slot worked on the emitter's own list, not a copy.
     QCOMPARE(list.first().remoteUrl(), QString("b"));
@@ -686,5 +723,43 @@
     QCOMPARE(received, &list);
 }
 
+void TestStoreLifecycle::laterReceiverSeesTheChangedList()
+{
+    FeedTrackerSparql *tracker = FeedTrackerSparql::instance();
+    Remover first;
+    Remover second;
+    QStringList left;
+    // Receivers are called in the order of their connections, all with the same list.
+    QVERIFY(first.listenTo(tracker));
+    QVERIFY(second.listenTo(tracker));
+    connect(tracker, &FeedTrackerSparql::enclosuresToBeDeleted, tracker,
+            [&left](const QList<FeedEnclosure> &list) {
+                for (const FeedEnclosure &item : list)
+                    left.append(item.remoteUrl());
+            });
+    QList<FeedEnclosure> list = {enclosure("a"), enclosure("b"), enclosure("c")};
+    Q_EMIT tracker->enclosuresToBeDeleted(list);
+    QCOMPARE(first.removed, QStringList("a"));
+    QCOMPARE(second.removed, QStringList("b"));
+    QCOMPARE(left, QStringList("c"));
+}
+
+void TestStoreLifecycle::receiverChangesTheListOfAnOperation()
+{
+    FeedTrackerSparql *tracker = FeedTrackerSparql::instance();
+    QVERIFY(tracker->addEnclosures({enclosure()}, "urn:nobody"));
+    Remover remover;
+    // Stays -1 if the second receiver is not called.
+    int left = -1;
+    QVERIFY(remover.listenTo(tracker));
+    connect(tracker, &FeedTrackerSparql::enclosuresToBeDeleted, tracker,
+            [&left](const QList<FeedEnclosure> &list) { left = int(list.size()); });
+    tracker->deleteOrphanEnclosures();
+    QCOMPARE(remover.removed, QStringList(enclosure().remoteUrl()));
+    QCOMPARE(left, 0);
+    // Taking the enclosure out of the list does not keep it in the store.
+    QCOMPARE(everythingIn(*m_store), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestStoreLifecycle)
 #include "tst_storelifecycle.moc"
